When a value typed in the panel is still waiting to be applied, removing the current waypoint or one before it puts that value on the wrong waypoint, or on an index past the end of the route. reset() has the same problem with a route it has already emptied. Waiting values must reach the waypoint they were typed for, so that removals and resets never corrupt other points.

setCurrent() runs applyPendingEdits() before it assigns the new m_current, so that waiting values reach the waypoint being left. This only works while m_points still holds that waypoint at m_current. removeWaypointAt() calls setCurrent() after m_points.removeAt(index), and reset() clears m_points before it leaves the current waypoint. In both cases the waiting operations run with the old index against a list that has already changed. The operations probably address the point through m_points[m_current], so an index past the end would be an invalid access, not a harmless miss.

Take a route of four points, indexes 0 to 3, with waypoint 2 current and a height of 50 waiting. Removing waypoint 2 today moves the former waypoint 3 to index 2, and setCurrent(-1) then applies the height while m_current is still 2, so the wrong waypoint gets 50. With the new order, waypoint 2 takes the value and then disappears, and its neighbour keeps its own height. If waypoint 3 is current and waypoint 1 is removed, the list shrinks to three entries while m_current is still 3, which is past the end. Under the new lines the value is applied at index 3 first, and the waypoint then moves to index 2 with its height of 50.

The remedy is to apply the waiting values before the points change. I considered discarding them, but a waypoint that is only renumbered stays on the route and should keep what was typed for it. Letting the values wait through the renumbering is also wrong for distance, yaw and angle, because these depend on the preceding points, and the removed waypoint may be one of them. Calling setCurrent() before the removal would announce the shifted index while m_points still has the old numbering, so I leave that call where it is.

Only a removal at or before m_current needs this. Removing a later waypoint does not touch the current index, so its values go on waiting for their timers. In reset() I apply them only when there is a current waypoint, because setCurrent(-1) returns early when m_current is already -1 and leaves them waiting in that case too. Applying a value emits signals, and a handler could shorten the route in response, so removeWaypointAt() checks index against the size again afterwards. setCurrent() keeps its own call for ordinary switches between waypoints, and its comment should state what it requires of m_points.

Tests should type a height with editField() and, before the delay passes, remove the current waypoint, then an earlier one, checking the heights in waypointList() each time. Another should remove a later waypoint and confirm that the value still waits. For reset(), a test should leave a value waiting on the current waypoint and check that the route ends up empty without an invalid access.

@@ -96,6 +96,10 @@
     m_whiten.cancel();
     if (m_map)
         m_map->closeInfoWindow();
+    // Typed values belong to the current waypoint, so they are applied while m_points still has
+    // it. Without a current waypoint they keep waiting for their timers.
+    if (m_current >= 1)
+        applyPendingEdits();
     if (m_layer)
         m_layer->clear();
     m_lines.clear();
@@ -151,6 +155,15 @@
 {
     if (index < 1 || index >= m_points.size())
         return;
+    // Values typed for the current waypoint are applied before it goes away or its index shifts,
+    // so a distance, yaw or angle still refers to the points it was typed against. Removing a
+    // later waypoint leaves them waiting for their timers.
+    if (index <= m_current) {
+        applyPendingEdits();
+        // A handler of the signals sent by an applied value may have shortened the route.
+        if (index >= m_points.size())
+            return;
+    }
     if (MapMarker *marker = m_markers.value(index)) {
         marker->closeInfoWindow();
         if (m_layer)
@@ -160,6 +173,8 @@
     if (index < m_markers.size())
         m_markers.removeAt(index);
     m_points.removeAt(index);
+    // m_current still counts the removed point here. The typed values were applied above, so
+    // setCurrent() has none left to apply with this outdated index.
     if (m_current == index)
         setCurrent(-1);
     else if (m_current > index)
@@ -471,7 +486,9 @@
     // Choosing the same waypoint again leaves its typed values waiting for their timers.
     if (m_current == index)
         return;
-    applyPendingEdits(); // to the waypoint they were typed for
+    // Typed values go to the waypoint they were typed for. This needs m_points to still hold it at
+    // m_current, so a caller that removes points applies them before it does so.
+    applyPendingEdits();
     m_current = index;
     emit currentChanged();
 }
